Only PpsWidth can count in units of another parameter, because its link to PpsBaseWidth is hard-wired. Any other header whose scale the device itself reports is stuck with the fixed archetype in its database entry, so its readings come out wrong when that scale differs.

Let a database descriptor name, under the key "archetypeFrom", the header of an already defined parameter whose numeric value becomes its archetype. That base should be read afresh if it has a query command, with template fields filled in; otherwise its current value counts. PpsWidth needs no new key.

When a database descriptor is found for a header, defineHeaderParameter normally passes it unchanged to NimbParameter. The one exception is PpsWidth. If PpsBaseWidth is already defined, the code queries it, stores the reply, and puts the resulting value into a clone of the descriptor as "archetype". That is the right behaviour for a raw count whose step size only the device knows, but it depends on two string literals in the C++ code. A database author with another pair of that kind can only write a constant archetype.

The need is therefore an option in the descriptor, not another special case in the function. Adding a second header comparison beside PpsWidth would work for one more pair and leave the next author in the same position. The descriptor already carries the archetype, so a sibling key that names where the archetype comes from is the natural place. I call it archetypeFrom, and its value is a header name, because parameterByHeader looks parameters up by header. NimbParameter probably ignores keys it does not know, which I should confirm in its constructor. The lookup of a missing key should give null, and QtValue::toString turns that into an empty string, meaning no base is named.

The current block mixes three jobs: choosing the base, querying it and replacing the archetype. I move the first two into helpers in the anonymous namespace. readBase performs the query and picks the first capture whose name is empty or equals the base's own header, which is the present rule with PpsBaseWidth generalised. baseArchetype decides which parameter is the base and returns its value through an out parameter. defineHeaderParameter keeps only the clone and the set call.

I use a bool with an out parameter instead of letting a null value mean "no base". Today, once PpsBaseWidth has answered with a usable capture, its value is stored as the archetype whatever it is, even if the captured text did not parse and the old value remained. Treating null as a failure would quietly alter that corner for PpsWidth. With the bool, PpsWidth without the new key takes the same path as before: query, match, first suitable capture, then the base's value.

One detail of that query does change. The present code sends base->queryCommand as it is stored, while an ordinary parameter query goes through expandTemplate with an empty value. Now that any parameter can be a base, a command with a "%...%" field must not go out unexpanded, so readBase expands it. A command without such fields should come out of the expansion as it went in, so this matters to PpsBaseWidth only if its query is a template.

A named base may also have no query command, for example a plain telemetry column. Sending an empty request would be pointless, and the column's value has just been parsed from the values line, so I use the current value. The same holds for a database-only parameter with a fixed numeric value. I limit this to bases named by the key; PpsWidth's built-in link still goes through the query, so its results do not shift.

A plain column whose text is not a number becomes a private text, and a text makes no sense as a unit. For a named base I therefore accept only a number or a vector, and otherwise the descriptor's own archetype stands. The same fallback applies if the base is unknown, does not answer, or answers without a capture that names it. I also refuse a parameter that names itself, since on a second setup it would find its own previous definition, and I check for an empty base header before the lookup, because a telemetry line can contain an empty field.

As an example, take a column GateWidth with value text "5", whose descriptor has an archetype of 1 ns and names GateUnit, and suppose GateUnit's query reports 20 ns. With the present lines the key has no effect, the archetype stays 1 ns, and the reading is 5 ns. With the new lines the archetype becomes 20 ns before NimbParameter is constructed, so the same text should read as 100 ns. If GateUnit does not answer, the result is still 5 ns.

Order matters, as it already does for PpsWidth. Columns are defined from left to right and virtual entries follow in sorted order, so a base has to come before the parameters that count in it. I considered sorting the definitions by dependency, but that would mean reading every descriptor twice and handling cycles, which is too much for this option. A comment in setupTelemetry states the rule where the order is decided.

Tests should define a base and a dependent column through defineHeaderParameter and check the dependent value in four cases: a base with a query command, a base without one, a text base, and a missing base. One more should fix PpsWidth with PpsBaseWidth and no key, to show that the built-in pair still scales as it does now.

@@ -21,6 +21,9 @@
 // database-only parameters the second.
 constexpr char kHeaderPrefix[] = "nimb.header.";
 constexpr char kVirtualPrefix[] = "nimb.virtualHeader.";
+// With this key a descriptor names the header of its base: the parameter whose value becomes the
+// archetype, for a parameter that counts in units of another one.
+constexpr char kArchetypeFromKey[] = "archetypeFrom";
 
 // Sends the command up to three times and stops at the first string reply. If no try succeeds, the
 // last error is returned.
@@ -51,6 +54,48 @@
         if (target)
             nimb.applyParameterText(target, texts.at(i).toUtf8());
     }
+}
+
+// Reads the base afresh and stores the first capture that names it, either by an empty name or by
+// its header. False when the reply has no such capture.
+bool readBase(NimbInterface& nimb, NimbParameter* base)
+{
+    const kest::Value reply = nimb.transact(nimb.expandTemplate(base->queryCommand, QByteArray()), {}, false);
+    QStringList names;
+    QStringList texts;
+    if (!reply.isString() ||
+        !NimbInterface::matchReply(QtValue::toString(reply), QString::fromUtf8(base->queryPattern), names, texts))
+        return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty() || names.at(i) == base->header) {
+            nimb.applyParameterText(base, texts.at(i).toUtf8());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The archetype a base gives the header's parameter. PpsWidth counts in PpsBaseWidth unless its
+// descriptor names another base. False, and out untouched, when no base gives one.
+bool baseArchetype(NimbInterface& nimb, const QString& header, const kest::Value& descriptor, kest::Value& out)
+{
+    const QString named = QtValue::toString(descriptor.get(kest::Value::fromStatic(kArchetypeFromKey)));
+    const bool builtIn = named.isEmpty() && header == QLatin1String("PpsWidth");
+    const QString baseHeader = builtIn ? QStringLiteral("PpsBaseWidth") : named;
+    if (baseHeader.isEmpty() || baseHeader == header)
+        return false;
+    NimbParameter* base = nimb.parameterByHeader(baseHeader);
+    if (!base)
+        return false;
+    // A named base without a query command counts with its current value.
+    const bool useCurrent = !builtIn && base->queryCommand.isEmpty();
+    if (!useCurrent && !readBase(nimb, base))
+        return false;
+    const kest::Value value = base->definition.value;
+    if (!builtIn && !value.isNumber() && !value.isVector())
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
         return;
     }
     m_lastTelemetry = now();
+    // The order counts: a base must be defined before the parameters that take their archetype
+    // from it.
     for (int column = 0; column < m_headers.size(); ++column)
         defineHeaderParameter(m_headers.at(column), values.at(column), column);
     // Virtual entries come after all columns, in sorted order, with the prefix stripped, column -1
@@ -102,7 +149,8 @@
 }
 
 // A found map descriptor defines the parameter. Without one, a column gets a plain parameter from
-// its header and value text, and a virtual entry is dropped.
+// its header and value text, and a virtual entry is dropped. The value of a base defined by an
+// earlier call replaces the descriptor's archetype (see baseArchetype).
 void NimbInterface::defineHeaderParameter(const QString& header, const QString& valueText, int column)
 {
     kest::Value descriptor;
@@ -114,29 +162,11 @@
             return;
         parameter = new NimbParameter(this, header, column, valueText);
     } else {
-        // PpsWidth is adjusted only when PpsBaseWidth was defined by an earlier call.
-        NimbParameter* base = parameterByHeader(QStringLiteral("PpsBaseWidth"));
-        if (header == QLatin1String("PpsWidth") && base) {
-            // The width counts in units of the base width, read afresh.
-            const kest::Value reply = transact(base->queryCommand, {}, false);
-            QStringList names;
-            QStringList texts;
-            if (reply.isString() &&
-                matchReply(QtValue::toString(reply), QString::fromUtf8(base->queryPattern), names, texts)) {
-                // Picks the first capture that names the base itself, either by an empty name or
-                // by "PpsBaseWidth".
-                qsizetype first = 0;
-                while (first < names.size() && !names.at(first).isEmpty() &&
-                       names.at(first) != QLatin1String("PpsBaseWidth"))
-                    ++first;
-                if (first < names.size()) {
-                    applyParameterText(base, texts.at(first).toUtf8());
-                    // The clone is changed, not the descriptor the lookup returned, and its
-                    // archetype becomes the base's freshly read value.
-                    descriptor = descriptor.clone();
-                    descriptor.set(kest::Value::fromStatic("archetype"), base->definition.value, false);
-                }
-            }
+        kest::Value archetype;
+        if (baseArchetype(*this, header, descriptor, archetype)) {
+            // The clone is changed, not the descriptor the lookup returned.
+            descriptor = descriptor.clone();
+            descriptor.set(kest::Value::fromStatic("archetype"), archetype, false);
         }
         parameter = new NimbParameter(this, header, descriptor);
         parameter->column = column;
